The firmware version lookup states twice that just the low byte of a UTF-16 unit counts: once for the product string's digits and once for the manufacturer's initial. Each has its own guard for short strings. State the rule once so the two cannot drift apart, with every resulting version unchanged.

`DigitAt` masks a UTF-16 unit with 0xFF after checking the position against the string's size. `FirmwareVersionFromStrings` does the same again by hand for the manufacturer: it tests `empty()` and then compares `manufacturer[0] & 0xFF` with 'J'. Both are the same question, namely which byte an 8-bit copy of the string holds at a position. The comment that explains the masking sits on `DigitAt` alone, so the second mask looks arbitrary, and a change to one could easily miss the other.

I want a small file-local function, `LowByteAt`, that owns both the bounds check and the mask. `DigitAt` then only decides whether a byte is a digit, and the manufacturer test becomes a plain comparison. Calling `DigitAt` for the manufacturer is no option, because it reduces every non-digit to -1 and so loses the 'J'. Making an 8-bit copy of both strings first would also work, but it builds two strings in order to look at three characters.

The new function needs a result for a position past the end, and I choose 0. That is safe for both users: 0 lies below '0', so `DigitAt` still gives -1, and it differs from 'J', so an empty manufacturer still falls through to 99. A real unit whose low byte is 0 is treated the same way, which also matches the present results. The signature of `FirmwareVersionFromStrings` stays as it is, so its callers are unaffected.

Take an empty product and the manufacturer "J". Both digits are -1 and the version is 10, under the present lines and the new ones alike. With both strings empty, the present code stops at `empty()` and returns 99; the new code compares 0 with 'J' and also returns 99. A test should pin down these two cases, plus a manufacturer starting with the unit 0x014A, whose low byte is 0x4A, or 'J', and which therefore gives 10 when the product has no digits.

@@ -20,11 +20,16 @@
 namespace vantrel::keyer {
 namespace {
 
-// Only the low byte of each UTF-16 unit counts, as for an 8-bit copy of the string.
+// Only the low byte of each UTF-16 unit counts, as for an 8-bit copy of the string. A position
+// past the end gives 0, which is neither a digit nor a letter.
+unsigned char LowByteAt(const std::u16string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  return static_cast<unsigned char>(text[pos] & 0xFF);
+}
+
+// The value of the digit at `pos`; any non-digit gives -1, as does a position past the end.
 int DigitAt(const std::u16string& text, std::size_t pos) {
-  // A position past the end gives -1, as does any non-digit.
-  if (pos >= text.size()) return -1;
-  const auto byte = static_cast<unsigned char>(text[pos] & 0xFF);
+  const auto byte = LowByteAt(text, pos);
   return byte >= '0' && byte <= '9' ? byte - '0' : -1;
 }
 
@@ -39,7 +44,7 @@
   const int major = DigitAt(product, 13);
   const int minor = DigitAt(product, 15);
   if (major >= 0 && minor >= 0) return static_cast<unsigned>(10 * major + minor);
-  if (!manufacturer.empty() && (manufacturer[0] & 0xFF) == 'J') return 10;
+  if (LowByteAt(manufacturer, 0) == 'J') return 10;
   return 99;
 }
 
